The checks on the busy screen's layout spell out the same five size and centre comparisons in three tests, and the comparison of a dot's corner is written out three times. A failure names the framebuffer size in only one of those tests, and names the dot in only one of the places that check corners. State each of these comparisons once, so that every size and centre failure says which framebuffer it belongs to and every corner failure says which dot. Each value checked today must still be checked, with the same expectation.

The three tests that look at the size of the layout all ask the same question: are `dotSize`, `radius`, `offset`, `centreX` and `centreY` right for this framebuffer? Each of them answers it with its own block of five `EXPECT_EQ` lines. The corner of a dot has the same problem on a smaller scale. The pair `dotX` and `dotY` is compared in the loop over eight dots, and then twice more in the 1920 x 1080 test, for dot 2 and dot 0.

The repetition has already led to uneven failure messages. In the table test, each of the five lines ends in `<< c.width << "x" << c.height`, so the same suffix is typed five times. The 100 x 100 and 1920 x 1080 tests make the same comparisons with no suffix at all. Likewise, the loop adds `"dot " << i`, while the two single-dot checks at 1920 x 1080 add nothing. If another size-dependent member joins `BusyLayout` later, three blocks have to be extended, and it is easy to miss one.

I want two small helpers in the anonymous namespace. `expectGeometry` takes a layout, the framebuffer's width and height, and a `Geometry` with the five expected values. `expectCorner` takes a layout, a dot number and the expected x and y. `Geometry` lists its members in the same order as `BusyLayout` declares them, which is also the order of the columns in the present table. The rows therefore keep their numbers as they are and only gain an inner pair of braces.

I considered comparing whole `BusyLayout` values instead. The struct declares no comparison operator, and this test should not require one in the header. A single comparison would also report only that two layouts differ, whereas separate `EXPECT_EQ` lines name the member that is wrong and carry on to the next one. A parameterised fixture would be another way to share the size checks, but it is a lot of machinery for six framebuffer sizes, and two of those tests go on to use the same layout for the corners and the lit dot.

`lit` stays out of `Geometry` on purpose. It depends on the elapsed time, while the five grouped values are expected to follow from the framebuffer size. The 100 x 100 test keeps its check for 0 at 0.0 s, and the 1920 x 1080 test keeps its check for 2 at 0.25 s, both written directly in the test. Folding `lit` into the helper would also add a check to the table test that it does not make today.

Inside a helper, a failed `EXPECT_EQ` reports the helper's line and not the line in the test, so the message has to identify the case by itself. For the geometry, one `SCOPED_TRACE` with the width and height covers all five comparisons and replaces the five repeated suffixes. The trace also points at a line in the helper, but GoogleTest prints the test's name, and the six sizes are all different, so the combination is unambiguous. For the corners, the dot number stays on the two `EXPECT_EQ` lines, as in the present loop. No corner check passes a framebuffer size, but both tests that check corners work with a single size, so the test's name settles that.

Take a wrong radius of 80 at 1920 x 1080. Today the failure shows `layout.radius` as 80 against 81 and does not mention the framebuffer. With the helper, it shows the same 80 against 81, with `want.radius` as the expected expression and 1920x1080 in the trace. Take a wrong `dotX` of 1027 for dot 0 in the same test. Today the output shows 1027 against 1028 and gives the index only as part of the expression `layout.dotX[0]`. Afterwards the expression reads `layout.dotX[dot]`, and the message adds "dot 0", so the number is still there.

The one thing that could go wrong silently is a value landing in the wrong column, since the initialisers are positional. At 100 x 100 the values are 4, 12, -2, 50, 50, and at 1920 x 1080 they are 27, 81, -13, 960, 540, in the order dot size, radius, offset, centre x, centre y. A swap between unequal neighbours would fail at once against the present layout code. The helper also receives the size separately from the layout, so a caller could pass a label that does not match. That would only mislead the message, not the check, and the table test passes the same `c.width` and `c.height` to both.

No new test case is needed, because the aim is to express the existing expectations once. What has to hold is that the set of comparisons is the same: five geometry values for each of the six framebuffer sizes, eight corners at 100 x 100, and the corners of dots 2 and 0 at 1920 x 1080. `SCOPED_TRACE` and `testing::Message` both come with the GoogleTest header that these tests already rely on, so no further include is required.

@@ -8,23 +8,40 @@
 
 namespace {
 
+// The part of a layout that follows from the framebuffer's size, in the
+// order BusyLayout declares it.
+struct Geometry {
+    int dotSize, radius, offset, centreX, centreY;
+};
+
+// Width and height only name the framebuffer when a check fails.
+void expectGeometry(const cx::BusyLayout &layout, int width, int height, const Geometry &want)
+{
+    SCOPED_TRACE(testing::Message() << width << "x" << height);
+    EXPECT_EQ(layout.dotSize, want.dotSize);
+    EXPECT_EQ(layout.radius, want.radius);
+    EXPECT_EQ(layout.offset, want.offset);
+    EXPECT_EQ(layout.centreX, want.centreX);
+    EXPECT_EQ(layout.centreY, want.centreY);
+}
+
+void expectCorner(const cx::BusyLayout &layout, int dot, int x, int y)
+{
+    EXPECT_EQ(layout.dotX[dot], x) << "dot " << dot;
+    EXPECT_EQ(layout.dotY[dot], y) << "dot " << dot;
+}
+
 TEST(BusyLayout, DotsAtOneHundredSquare)
 {
     const cx::BusyLayout layout = cx::busyLayout(100, 100, 0.0);
-    EXPECT_EQ(layout.dotSize, 4);
-    EXPECT_EQ(layout.radius, 12);
-    EXPECT_EQ(layout.offset, -2);
-    EXPECT_EQ(layout.centreX, 50);
-    EXPECT_EQ(layout.centreY, 50);
+    expectGeometry(layout, 100, 100, {4, 12, -2, 50, 50});
     EXPECT_EQ(layout.lit, 0);
     // Each corner is the centre, plus the radius along dot i's angle in 45-degree steps, plus the
     // offset. Dot 0 is 50+12-2 = 60 across and 50-2 = 48 down. Dot 1 is 50+12·0.707 ≈ 58, minus 2,
     // giving 56. The dots run clockwise on screen, since y grows downward.
     const int want[8][2] = {{60, 48}, {56, 56}, {48, 60}, {40, 56}, {36, 48}, {40, 40}, {48, 36}, {56, 40}};
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(layout.dotX[i], want[i][0]) << "dot " << i;
-        EXPECT_EQ(layout.dotY[i], want[i][1]) << "dot " << i;
-    }
+    for (int i = 0; i < 8; ++i)
+        expectCorner(layout, i, want[i][0], want[i][1]);
 }
 
 TEST(BusyLayout, DotsAtFullHd)
@@ -32,17 +49,11 @@
     // 1080 is the shorter side, so the dot is 1080/40 = 27, the radius three dots (81) and the
     // offset minus half a dot rounded toward zero (-13). At 0.25 s dot 2 is lit.
     const cx::BusyLayout layout = cx::busyLayout(1920, 1080, 0.25);
-    EXPECT_EQ(layout.dotSize, 27);
-    EXPECT_EQ(layout.radius, 81);
-    EXPECT_EQ(layout.offset, -13);
-    EXPECT_EQ(layout.centreX, 960);
-    EXPECT_EQ(layout.centreY, 540);
+    expectGeometry(layout, 1920, 1080, {27, 81, -13, 960, 540});
     EXPECT_EQ(layout.lit, 2);
-    EXPECT_EQ(layout.dotX[2], 947);
-    EXPECT_EQ(layout.dotY[2], 608);
+    expectCorner(layout, 2, 947, 608);
     // Dot 0 lies right of the centre: 960+81-13 = 1028 across, 540-13 = 527 down.
-    EXPECT_EQ(layout.dotX[0], 1028);
-    EXPECT_EQ(layout.dotY[0], 527);
+    expectCorner(layout, 0, 1028, 527);
 }
 
 TEST(BusyLayout, SizesFollowTheShorterSide)
@@ -50,21 +61,15 @@
     // Each centre is half its side in integer division, so a 1 x 1 framebuffer centres at 0, 0.
     const struct {
         int width, height;
-        int dot, radius, offset, centreX, centreY;
+        Geometry want;
     } cases[] = {
-        {199, 800, 4, 12, -2, 99, 400},    // 199 is still small
-        {200, 800, 5, 15, -2, 100, 400},   // from 200: a fortieth
-        {801, 640, 16, 48, -8, 400, 320},
-        {1, 1, 4, 12, -2, 0, 0},
+        {199, 800, {4, 12, -2, 99, 400}},    // 199 is still small
+        {200, 800, {5, 15, -2, 100, 400}},   // from 200: a fortieth
+        {801, 640, {16, 48, -8, 400, 320}},
+        {1, 1, {4, 12, -2, 0, 0}},
     };
-    for (const auto &c : cases) {
-        const cx::BusyLayout layout = cx::busyLayout(c.width, c.height, 0.0);
-        EXPECT_EQ(layout.dotSize, c.dot) << c.width << "x" << c.height;
-        EXPECT_EQ(layout.radius, c.radius) << c.width << "x" << c.height;
-        EXPECT_EQ(layout.offset, c.offset) << c.width << "x" << c.height;
-        EXPECT_EQ(layout.centreX, c.centreX) << c.width << "x" << c.height;
-        EXPECT_EQ(layout.centreY, c.centreY) << c.width << "x" << c.height;
-    }
+    for (const auto &c : cases)
+        expectGeometry(cx::busyLayout(c.width, c.height, 0.0), c.width, c.height, c.want);
 }
 
 TEST(BusyLayout, TheLightMovesOnTenTimesASecond)
